Summarising a memory file treats a half-finished answer as a good one. When the provider reports in the first choice's finish_reason that the model stopped at its length limit ("length") or that output was filtered ("content_filter"), the user still gets the cut text as if it were the whole rewrite, and saving it would lose facts. In these two cases the request should fail with an error saying the reply is incomplete and why, even if the reply carries no text. Replies with any other finish_reason, or without one, should behave as they do today.

After the JSON parse, the present code calls `reply_content`, which walks from `choices` to the first choice, then to `message` and `content`. If `content` is a string, that string is the successful result. Nothing on this path reads `finish_reason`, which sits in the same choice object beside `message`. The server's own statement that the text is incomplete is therefore dropped, and the caller cannot tell a cut answer from a finished one.

This matters here because the prompt asks for a rewrite of a whole memory file. A chat answer that stops early is merely annoying, but a rewritten file that stops early has silently lost its later sections. The command passes the result on as its reply, and the user probably saves it over the old file. The request body sets `model`, `messages` and `stream` and no output limit, so the provider's default limit applies. A long memory file can plausibly reach it.

A reply whose first choice is `{"message":{"content":"# 身份\n- 后"},"finish_reason":"length"}` shows the problem. Today `content` is a string, so the function returns `# 身份\n- 后` as a success. With the check in place, the same reply gives the error `API 返回内容不完整: 输出达到长度上限`. The wording follows the messages already used in this function, with a prefix for the stage and then the cause.

The second example is a first choice of `{"message":{"content":null},"finish_reason":"content_filter"}`. Today the walk ends at the `is_string` test and the user sees `API 返回格式异常`. That message is misleading, because the format is fine and the provider withheld the text. I want `API 返回内容不完整: 内容被服务商过滤` instead, which means the reason has to be judged before the content. The same order helps when a model spends its whole output allowance before it writes any visible text and the reply carries an empty or null `content` with `length`.

I considered returning the partial text with a warning attached. `request_memory_summary` yields either a string or an error, so a warning would have to be mixed into the string itself, where it could end up in the saved file. Sending a larger limit in the body is no answer either. The right value differs per model, some servers reject values that are too high, and a larger limit can still be reached. An error fits the existing result type and leaves the user's file as the only version they have to trust.

The choice of reasons needs some care. Only `length` and `content_filter` say that text is missing, so I treat those two as failures and let every other string through. Compatible servers may send their own words in this field, and an unknown word is no evidence of a cut. Requiring `stop` would be stricter, but it would break providers that work today. I compare the words exactly, without folding case, because the two values belong to the chat completions format and guessing at variants would only blur the rule. A small table that pairs each word with its Chinese cause keeps the rule in one place.

An absent, null or otherwise non-string `finish_reason` must also count as no objection. Many simple servers leave it out, and `json_member` returns a null pointer for a missing member, so the check can end there. If the first choice is not an object at all, `json_member` again returns null, the reason check finds nothing, and the content walk then fails as it does now with `API 返回格式异常`.

Structurally, the walk has to be split so that both checks work on the same choice. One helper finds the first choice and keeps the array and empty tests ahead of index 0, because indexing past the end of a const JSON array is undefined. A second helper reads the reason, and a third reads `message.content` from the choice it is given. The first helper can return a pointer into `reply`, since `reply` stays alive until `request_memory_summary` returns. A missing `choices`, a `choices` that is not an array and an empty array all keep the present format error.

The comment at the top of the file describes the route from the parse to the first choice's content, so it has to mention the new condition. I also want a short remark in `memory_summary_body` saying that no output limit is sent on purpose. Otherwise the next reader may wonder where a `length` reason can come from. The body itself stays the same, member for member.

Tests should pin both failing reasons with their full error texts, once with partial text and once with null `content`, so that the order of the two checks is fixed. They should also show that `stop`, an unknown word, a null reason and a missing reason still return the content unchanged. A reply with an empty `choices` array should keep giving `API 返回格式异常`, which guards the split of the walk.

@@ -1,9 +1,10 @@
 /*
  * Wraps a memory file's text in one chat request and reduces the HTTP reply to either the model's
  * text or a single error string. Control runs from the access lookup through URL and body
- * building, the send, the status check and the JSON parse to the first choice's content. Stages
- * after the lookup fail with their own message prefix, so the wording tells how far the request
- * got. No state is kept between calls.
+ * building, the send, the status check and the JSON parse to the first choice, whose content is
+ * returned unless its finish_reason says that it was cut short. Stages after the lookup fail with
+ * their own message prefix, so the wording tells how far the request got. No state is kept between
+ * calls.
  */
 #include "provider_api/memory_summary.h"
 
@@ -15,6 +16,19 @@
 namespace tarnwick {
 
 namespace {
+
+// A finish_reason that says text is missing from the reply, and the cause the error names for it.
+struct CutReply {
+  std::string_view finish_reason;
+  const char* cause;
+};
+
+// Any other reason counts as finished: compatible servers may send words of their own, and an
+// unknown one is no evidence of a cut.
+constexpr CutReply kCutReplies[] = {
+    {"length", "输出达到长度上限"},
+    {"content_filter", "内容被服务商过滤"},
+};
 
 constexpr const char* kInstruction =
     "你是一个专业的记忆文件分析助手。请分析以下记忆文件的内容，提取关键信息并按结构化方式重写。\n"
@@ -29,13 +43,30 @@
     "记忆文件内容：\n"
     "```\n";
 
-// choices[0].message.content, when every step is there and the content is text.
-std::optional<std::string> reply_content(const json& reply) {
-  // A missing or wrongly typed step ends the walk as nullopt. The empty test must precede index 0,
-  // because reading past the end of a const JSON array is undefined.
+// choices[0], or null when the reply has none. Points into `reply`.
+const json* first_choice(const json& reply) {
+  // The empty test must precede index 0, because reading past the end of a const JSON array is
+  // undefined.
   const json* choices = json_member(reply, "choices");
-  if (!choices || !choices->is_array() || choices->empty()) return std::nullopt;
-  const json* message = json_member((*choices)[0], "message");
+  if (!choices || !choices->is_array() || choices->empty()) return nullptr;
+  return &(*choices)[0];
+}
+
+// Why the choice's text is incomplete, or null when its finish_reason does not say so.
+const char* cut_cause(const json& choice) {
+  const json* reason = json_member(choice, "finish_reason");
+  if (!reason || !reason->is_string()) return nullptr;
+  const auto& word = reason->get_ref<const std::string&>();
+  for (const CutReply& cut : kCutReplies) {
+    if (word == cut.finish_reason) return cut.cause;
+  }
+  return nullptr;
+}
+
+// The choice's message.content, when both steps are there and the content is text.
+std::optional<std::string> choice_content(const json& choice) {
+  // A missing or wrongly typed step ends the walk as nullopt.
+  const json* message = json_member(choice, "message");
   const json* content = message ? json_member(*message, "content") : nullptr;
   if (!content || !content->is_string()) return std::nullopt;
   return content->get<std::string>();
@@ -61,6 +92,8 @@
   // json::array keeps the single message wrapped in a list.
   body["messages"] = json::array({std::move(message)});
   body["stream"] = false;
+  // No output limit is sent, so the provider's default applies. A reply cut by it is recognised by
+  // its finish_reason.
   return dump_json(body);
 }
 
@@ -100,7 +133,14 @@
   // The false argument makes bad JSON a discarded value instead of an exception.
   json reply = json::parse(res.response->body, nullptr, false);
   if (reply.is_discarded()) return Err("解析响应失败: " + http_decode_error().text);
-  auto content = reply_content(reply);
+  const json* choice = first_choice(reply);
+  if (!choice) return Err("API 返回格式异常");
+  // Judged before the content: a cut reply may carry no text at all, and its reason tells the user
+  // more than a format error would.
+  if (const char* cause = cut_cause(*choice)) {
+    return Err("API 返回内容不完整: " + std::string(cause));
+  }
+  auto content = choice_content(*choice);
   if (!content) return Err("API 返回格式异常");
   return std::move(*content);
 }
